The test that runs broken and CMYK JPEGs through the tool commands leaves out the panorama, and for the CMYK photo it only counts the reported files. Include the panorama, and check that the exported files really exist and open at their reported sizes.

The tools table has a row each for grid, square and shotcard, and none for runPanoramaCommand. A panorama that reported one of these JPEGs with a different message, or that left an output folder behind after a failure, would therefore pass this test unnoticed. The success branch is also thin. For the CMYK photo it compares result.files().size() with tool.files, so it trusts the JSON and never looks at the folder or opens a picture.

A new row in the table is the natural way to cover the panorama, because the checks already work from tool.name, c.error and tool.files. A separate panorama test would repeat the same inputs and expected messages. I do not know whether the panorama has a fast path of its own, but it does not matter here: ToolCommand reports a photo that cannot be read with the decoder's reason on either route, so the expected texts should hold. I pass three slides and the ratio 4:5 explicitly, so the expected count of 3 does not depend on the command's defaults. The taller ratio probably also makes the slides need rows beyond the point where the truncated file ends.

In the success branch I compare the number of files on disk with tool.files, and then open each file that the JSON names. The null check has to come before the size comparison. A picture that fails to load has the size 0 x 0, and a JSON entry without width and height also reads as 0 x 0, so a size comparison alone would accept that pair. I also check that the format is jpeg, since the reader recognises it from the content.

Take a grid run on cmyk.jpg that lists three tiles, one of them unreadable. At present the count is 3 and the test passes; with the stronger checks it stops at that tile and prints its index. If the folder held a fourth file that the JSON omits, the present count would still be 3, while the count on disk would be 4 and fail. I leave exact pixel dimensions and colours out, because the CMYK conversion may shift colours and this test is about which photos can be read and exported.

@@ -876,6 +876,8 @@
         int files;
     } tools[] = {
         {"grid", runGridCommand, {"--layout", "1x3"}, 3},
+        // The panorama must tell the same reasons too, whichever path reads its photo.
+        {"panorama", runPanoramaCommand, {"--slides", "3", "--ratio", "4:5"}, 3},
         {"square", runSquareCommand, {"--ratio", "1:1"}, 1},
         {"shotcard", runShotCardCommand, {}, 1},
     };
@@ -908,8 +910,20 @@
                 EXPECT_FALSE(QFileInfo::exists(out));
             } else {
                 // The CMYK photo must give the tool's full number of files: three tiles for the
-                // grid, and one picture each for the square and the ShotCard.
-                EXPECT_EQ(result.files().size(), tool.files);
+                // grid, three slides for the panorama, and one picture each for the square and the
+                // ShotCard. The folder must hold as many as the JSON lists.
+                const QJsonArray files = result.files();
+                EXPECT_EQ(files.size(), tool.files);
+                EXPECT_EQ(filesUnder(out).size(), tool.files);
+                for (int n = 0; n < files.size(); ++n) {
+                    const QJsonObject entry = files[n].toObject();
+                    QImageReader reader(entry["path"].toString());
+                    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << n;
+                    const QImage exported = reader.read();
+                    // Fatal, because an unreadable file and an entry without a size are both 0 x 0.
+                    ASSERT_FALSE(exported.isNull()) << n;
+                    EXPECT_EQ(exported.size(), QSize(entry["width"].toInt(), entry["height"].toInt())) << n;
+                }
             }
         }
     }
